The checks run over the table of odd project files show that a text file's lines survive the close, but not that the IDE uses the value the file holds. They also do not show what happens to such a file when a setting changes during the session.

Check the breakpoint limit in use wherever a text file in that table gives one. Check also that a changed limit is saved while the other lines stay, and that refused files keep their bytes. Cover four more files: a byte order mark, a last line without an end, a repeated section and key, and control bytes after good lines.

The parametrised test over kOddFiles writes the odd bytes, starts the IDE, closes it and then looks at the file. For a case marked AfterClose::LinesKept it walks the original lines and requires each one, with its own end, to be found in order in the saved text. That is a sound check on the layout of the file, but it says little about whether the IDE understood the content.

Take cr_only, whose bytes are "[Debug Options]\rMax Breakpoints=7\rMine=kept\r". At present the test passes when those three lines are still there after the close. A reader that ignored the 7 and a close that happened to leave that key alone would satisfy the same loop. The rows hold the value 7, yet no expectation in the test names it.

The second gap is that this test closes the session without changing anything. The value saved is the value that was loaded, so the line can stay as it was even if replacing a value in an oddly ended file went wrong. The interesting case for a file with CR ends, mixed ends or a NUL byte is a write that really has to alter one line and leave its neighbours alone.

For the first gap I give OddFileCase a max_breakpoints member with a default of 0, meaning that the row makes no claim. The rows that already contain "Max Breakpoints=7" state 7, and the test compares it with IdePreferences().max_breakpoints after the start. The nul_in_a_value row states 7 as well: IniFile documents that a value reads up to its NUL byte, so "7\0x" reads as 7.

I do not state a number for the empty file or the binary ones. What is in use then is the program's own default, and copying that default into this table would tie these cases to a setting they are not about. A default member initializer keeps those rows as they stand, and the 0 simply skips the comparison.

For the second gap I add another TEST_P on the same fixture, so every row runs through it without a second table. It starts the IDE, sets the limit to 15, closes, and reads the file back with IniFile. A text file must now give 15 for "Max Breakpoints" in "Debug Options". A row marked AfterClose::Unchanged must still equal its original bytes, because a changed setting is no reason for the close to write over a file it refused.

The line comparison needs one adjustment there, since the line with the limit is supposed to change. I take the first line that contains the stated value and replace everything from that value on with "15". For cr_only the expected sequence becomes "[Debug Options]\r", "Max Breakpoints=15", "Mine=kept\r". For nul_in_a_value the second line "Max Breakpoints=7\0x\r\n" also becomes "Max Breakpoints=15". Cutting off the rest means that I do not claim what becomes of the bytes behind the NUL when the value is replaced, which the header leaves open. The cost is that the end of that one line is not compared in this test; the unchanged-session test still compares it.

Finding text in order has a weak spot with a last line that has no end. If the close appended a new key directly to "Mine=kept", the search would still find "Mine=kept" inside the joined line. So the new test also reads "Mine" from the saved file and compares it with what IniFile reads from the original bytes through load_text. This gives "kept" for most rows, "a" for the NUL row, and no value on both sides for the empty file, so I need no further column.

Four rows extend the table. A UTF-8 byte order mark directly before "[Debug Options]" must neither hide the section nor be lost, and because it belongs to the first expected line, the ordered search covers its position. The file without a final line end is the case described above. Both are plausible results of editing a project file by hand.

The third row repeats the section and the key: the first section holds 7 and then "max breakpoints=9" in lower case, and a later "[debug options]" holds 8. IniFile says that the first one counts for reading and for writing, and that names compare without regard to case. The session must therefore use 7, and after the change only the first line may become 15 while the lines with 9 and 8 stay. "Mine" is doubled too, so reading it back also exercises the rule.

The fourth row starts as a good settings file and has the bytes 1 and 2 at the start of its third line, where there is no key. The existing binary rows are odd from their first bytes, so they do not show that a later bad line is enough for a refusal. Under the rule for ini_text_refusal this file is no text settings file, so I expect one box and unchanged bytes in both tests. I leave its max_breakpoints at 0, because the 7 it contains must not be claimed as the value in use.

Both tests need the ordered search, so I move the existing loop into expect_lines_in_order, with the same condition and the same failure text. It returns void, which ASSERT_NE requires, and it is the last statement in each test, so a fatal failure in it skips nothing. No production code is involved. The file's opening comment lists the kinds of odd files, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 // Project files the IDE is given that are not what it writes, through the real start-up (the
 // file named on the command line as a user names it), the program's own store and the real
-// close: a binary file, an empty one, line ends of other systems, a NUL byte in a value. Each
+// close: a binary file, an empty one, line ends of other systems, a NUL byte in a value, a byte
+// order mark, a last line without an end, a section and a key given twice, control bytes. Each
 // is said once at most, the session goes on, and the file stays as it was unless the user
 // saves over it (or it is a text file the close saves as any project, keeping its lines).
 #include "GuiHarness.h"
@@ -38,6 +39,7 @@
     std::string bytes;
     std::size_t boxes;  // shown from the start to the end of the close
     AfterClose after;
+    int max_breakpoints = 0;  // the value in use after the start; 0: the case states none
 };
 
 const OddFileCase kOddFiles[] = {
@@ -45,11 +47,23 @@
      AfterClose::Unchanged},
     {"binary_without_nul", "\x89PNG\r\n\x1a\n\x01\x02\x03=\x04"s, 1, AfterClose::Unchanged},
     {"empty", "", 0, AfterClose::LinesKept},
-    {"cr_only", "[Debug Options]\rMax Breakpoints=7\rMine=kept\r", 0, AfterClose::LinesKept},
+    {"cr_only", "[Debug Options]\rMax Breakpoints=7\rMine=kept\r", 0, AfterClose::LinesKept, 7},
     {"mixed_ends", "[Debug Options]\nMax Breakpoints=7\r\nMine=kept\r[Mine]\r\nport=2\n", 0,
-     AfterClose::LinesKept},
+     AfterClose::LinesKept, 7},
     {"nul_in_a_value", "[Debug Options]\r\nMax Breakpoints=7\0x\r\nMine=a\0b\r\n"s, 1,
-     AfterClose::LinesKept},
+     AfterClose::LinesKept, 7},
+    {"byte_order_mark",
+     "\xef\xbb\xbf" "[Debug Options]\r\nMax Breakpoints=7\r\nMine=kept\r\n", 0,
+     AfterClose::LinesKept, 7},
+    {"last_line_without_end", "[Debug Options]\r\nMax Breakpoints=7\r\nMine=kept", 0,
+     AfterClose::LinesKept, 7},
+    // The first section and the first key of a name count.
+    {"section_and_key_twice",
+     "[Debug Options]\r\nMax Breakpoints=7\r\nMine=kept\r\nmax breakpoints=9\r\nMine=second\r\n"
+     "[debug options]\r\nMax Breakpoints=8\r\n", 0,
+     AfterClose::LinesKept, 7},
+    {"control_bytes_after_good_lines",
+     "[Debug Options]\r\nMax Breakpoints=7\r\n\x01\x02 notes\r\n", 1, AfterClose::Unchanged},
 };
 
 // The lines of a file with their ends (CR, LF or CR LF), as the profile files read them.
@@ -67,6 +81,19 @@
     return lines;
 }
 
+// Each of the lines stands in the text, one after the other.
+void expect_lines_in_order(const std::string &text, const std::vector<std::string> &lines)
+{
+    std::size_t from = 0;
+    for (const std::string &line : lines) {
+        const std::size_t at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos)
+            << "lost: " << ::testing::PrintToString(line) << " in "
+            << ::testing::PrintToString(text);
+        from = at + line.size();
+    }
+}
+
 class OddProjectFile : public GuiTest {
 protected:
     std::string m_saved_xdg;
@@ -118,6 +145,10 @@
     EXPECT_TRUE(m_main->isVisible()) << "the session goes on";
     ASSERT_TRUE(gProject);
     EXPECT_EQ(gProject->FileName(), path);
+    if (c.max_breakpoints != 0) {
+        EXPECT_EQ(IdePreferences().max_breakpoints, c.max_breakpoints)
+            << "the value the file holds is in use";
+    }
     const std::size_t at_start = m_boxes.shown.size();
     EXPECT_EQ(at_start, c.boxes) << Shown();
     for (const ScriptedBoxes::Shown &box : m_boxes.shown)
@@ -132,14 +163,42 @@
     }
     EXPECT_NE(after.find("Max Watch Expressions="), std::string::npos)
         << "the close saves it as any project: " << ::testing::PrintToString(after);
-    std::size_t from = 0;
-    for (const std::string &line : lines_with_ends(c.bytes)) {
-        const std::size_t at = after.find(line, from);
-        ASSERT_NE(at, std::string::npos)
-            << "lost: " << ::testing::PrintToString(line) << " in "
-            << ::testing::PrintToString(after);
-        from = at + line.size();
-    }
+    expect_lines_in_order(after, lines_with_ends(c.bytes));
+}
+
+// A setting changed in the session: the close writes it into a text file, whose other lines
+// stay as they were; a file that is no text settings file keeps its bytes all the same.
+TEST_P(OddProjectFiles, AChangedSettingIsSavedAmongTheOtherLines)
+{
+    const OddFileCase &c = GetParam();
+    const std::string path = Write("odd.kxp", c.bytes);
+    Start();
+    IdePreferences().max_breakpoints = 15;
+    Close();
+
+    const std::string after = Read(path);
+    if (c.after == AfterClose::Unchanged) {
+        EXPECT_EQ(after, c.bytes) << ::testing::PrintToString(after);
+        return;
+    }
+    IniFile was, now;
+    was.load_text(c.bytes);
+    ASSERT_TRUE(now.load(path));
+    EXPECT_EQ(now.read_integer("Debug Options", "Max Breakpoints", 0), 15);
+    EXPECT_EQ(now.read_string("Debug Options", "Mine"), was.read_string("Debug Options", "Mine"));
+
+    std::vector<std::string> lines = lines_with_ends(c.bytes);
+    if (c.max_breakpoints != 0) {
+        // The key's line is compared up to its new value.
+        const std::string value = std::to_string(c.max_breakpoints);
+        const auto changed =
+            std::find_if(lines.begin(), lines.end(), [&](const std::string &line) {
+                return line.find(value) != std::string::npos;
+            });
+        ASSERT_TRUE(changed != lines.end());
+        changed->replace(changed->find(value), std::string::npos, "15");
+    }
+    expect_lines_in_order(after, lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, OddProjectFiles, ::testing::ValuesIn(kOddFiles),
